The tests do not cover a document that is saved, undone and then changed by a new filter run. The saved state can no longer be reached, so the window must stay marked modified, including when the history limit is in force. Otherwise unsaved work could be lost without a question.

AppSession::modified() compares savedAt_ with position_, a count of steps since the document was opened. That comparison has a trap. After a save, an undo and a new run, the count is back at the number it had at the save, although the drawing is a different one. The header says savedAt_ is none when the saved state cannot come back, so the session is meant to handle this. The history limit test checks the modified mark only while nothing has been saved, and it ends on the step count after a redo, so it would not notice if that rule broke.

Take one run with seed 101, saved at position 1. Undo goes to position 0, and a run with seed 202 goes to position 1 again. A session that kept savedAt_ at 1 would report the document as unchanged, and the present checks would still pass. With the new test, isWindowModified() has to be true at that point. It also has to stay true after a further undo to position 0 and a redo to position 1, because neither of those states is the one in the file.

I give this sequence its own test instead of extending one that counts prompts, since a new step in the middle would disturb the state its later checks rely on. Fixed seeds make the two runs differ on purpose rather than by the clock, and a comparison of state() confirms that the drawings are not the same before the mark is judged.

The limit test gets the same sequence at its end, because there the position and the number of kept steps differ. After three runs the position is 3 while undoSteps() is 1. Saving there, undoing and running again brings the position back to 3 with one step kept, and the mark must still show. I first check that the save clears the mark, so the final check cannot pass merely because the window was modified all along.

@@ -150,6 +150,14 @@
   window_->redo();
   // Redo restores that single step and adds no new one.
   EXPECT_EQ(session_->undoSteps(), 1u);
+
+  // A run in place of the saved step is a change, also when older steps are gone.
+  ASSERT_TRUE(window_->saveFile(QString::fromStdString((dir_ / "limit.svg").string())));
+  EXPECT_FALSE(window_->isWindowModified());
+  window_->undo();
+  confirm();
+  EXPECT_EQ(session_->undoSteps(), 1u);
+  EXPECT_TRUE(window_->isWindowModified());
 }
 
 TEST_F(History, UndoBringsBackTheSeedAndThePaletteOfEachStep) {
@@ -218,6 +226,24 @@
   EXPECT_TRUE(window_->newDocument(612, 792));
   // The count stays at two because an unchanged document is replaced without a prompt.
   EXPECT_EQ(window_->promptsAsked(), 2);
+}
+
+TEST_F(History, ARunInPlaceOfTheSavedStepKeepsTheDocumentModified) {
+  session_->setNextSeed(101);
+  confirm();
+  ASSERT_TRUE(window_->saveFile(QString::fromStdString((dir_ / "branch.svg").string())));
+  const std::string saved = state();
+  window_->undo();
+  // The new run is as many steps from the start as the saved one was, but draws something else.
+  session_->setNextSeed(202);
+  confirm();
+  ASSERT_FALSE(state() == saved);
+  EXPECT_TRUE(window_->isWindowModified());
+  // The saved state is gone from the history, so neither undo nor redo clears the mark.
+  window_->undo();
+  EXPECT_TRUE(window_->isWindowModified());
+  window_->redo();
+  EXPECT_TRUE(window_->isWindowModified());
 }
 
 TEST_F(History, QuitAsksAndCancelKeepsTheWindowOpen) {
